The totals board tests follow the income lines closely but barely look at the deduction lines. When the board is activated, they check the pending change, the post and the current line for TableDohod, and nothing of the kind for TableVychet. Please cover both line tables there. Also add cases for the sums themselves: each month and each tax amount counted once, the current certificate's lines only, a certificate without lines, many small amounts, and rows still being edited. The number format cases should include round whole numbers. A wrong control total misleads whoever checks a certificate against it.

The board exists so that a person can compare five control totals with a certificate, so a sum that is quietly wrong is worse than a window that fails to open. The header states the contract: `computeBoardTotals` posts the three tables when they are pending, sums them, and leaves both line tables on their current line. The tests should hold the program to every part of that sentence, and at present they do so only for part of it.

The clearest gap is in `RefreshedOnActivationKeepingTheGridLine`. It puts the income grid on its second line, leaves an edit of SD pending in `TableDohod`, leaves SD1 pending in the certificate, and then activates the board. It checks that the income total becomes 1005 and the months become 7, that neither of those two tables is still editing, and that `TableDohod` still stands at position 1. `TableVychet` takes no part in any of this, although the contract covers it equally.

With the present lines, a regression that forgets to post a pending deduction, or that leaves the deduction cursor at the end after summing, passes this test unnoticed. I put `TableVychet` on position 1 as well, leave "6" pending in its SUM, and expect the fourth value to read 6 after the second activation, with the table out of editing and still at position 1. The scenario is already built, so extending it is cheaper than repeating the window activation in a second test.

I move the deduction cursor through the table and not through its grid. The test has the income page open, and the deduction grid is on another page. What I want to pin is the cursor of the table, because the grid follows it, and going through the table avoids resting the check on how a hidden view handles its current index.

The remaining cases concern arithmetic and not windows, so I call `computeBoardTotals` directly through a small fixture helper, `totals()`. The function is already public in the board's header. Reading the struct gives a named double for each sum, and a failure then says which sum is wrong, without depending on label order or on the decimal separator of the locale.

For the months I prefer a running check to one final sum. Month m receives the amount m, and the total is compared after each step, so the expected values run 1, 3, 6 and so on up to 78. If the sum stopped at SD11, the last step would give 66 instead of 78, and the message would name SD12. The three tax amounts get the same treatment with 3 each, so the expected totals are 3, 6 and 9. The income must still be 1000 at the end, which shows that certificate amounts do not leak into the line totals.

The line tables hold the lines of every certificate, and the board must count only those of the current one. The fixture gives each of the three certificates the same amounts, so a sum over the wrong certificate could look right. I therefore write 1, 2 and 3 into the first lines of the three certificates and walk through them again, expecting exactly those numbers for income, discount and deduction. A sum over all the lines would give 6 each time.

A certificate without any line is a different case from one whose lines are blank. The check just above the new tests expects five zeros for blank amounts, but an empty view has no current row to return to, which is where code that restores a position tends to slip. I delete the lines of the last certificate in both tables, expect five zeros, and expect both positions to be -1, which is what `position()` documents for an empty view.

The same certificate then serves for accumulated rounding. Ten additions of 0.1 in binary give 0.9999999999999999, and ten of 0.01 give 0.09999999999999999. The board promises at most 15 significant digits, so the user must see 1 and 0.1. Ten discounts of 0.2 must show 2 in the same way. Here I read the labels, because the point is the summing and the formatting together, and I pass the fractional text through `shown` so that the comma under Russian settings is expected where it belongs.

A further case leaves rows pending in all three tables at once and calls the function with no window shown. The income is 1000 plus a pending 5, the deduction is a pending 8, and the certificate holds 7 in SD1 and 4 in SOBCH, so I expect 1005, 8, 7 and 4. None of the tables may remain in editing. I compare `recNo()` before and after instead of the position, since a record number identifies the very row and would reveal a cursor that landed on another row at the same place in a changed view.

`GeneralFormat` needs a small addition too. Its rows include 1234567.5, -42 and a sum that rounds to 0.3, but apart from zero itself no whole number that ends in zeros. "No trailing zeros" is easy to implement by stripping zeros from the end of the text, and such code, with zero itself handled apart, would turn 100 into 1 while every present row still passed. I add 100 and 1000000, and also 1.1 + 2.2, which is 3.3000000000000003 in binary and must read 3.3 with the locale's separator.

I leave out the path where the engine reports an error during activation. The header says that the error is shown and the values stay, but provoking one means choosing a way to break a table, and the result would depend on details of the engine that I would first have to check. It is a separate subject from whether the sums are right.

Nothing in the program has to change for this, and the existing checks stay as they are. The amounts I write are small whole numbers or have at most two decimals, which the amount fields should probably hold without rounding, so exact expectations are fair. For the doubles I use `EXPECT_DOUBLE_EQ`, which keeps the checks strict without making them depend on the last bit of a sum.

@@ -16,6 +16,8 @@
 struct EditorBoard : EditorFixture
 {
     dv::TFormTbl &board() { return ed->board(); }
+    /// The sums behind the board, without its window.
+    dv::BoardTotals totals() { return dv::computeBoardTotals(db()); }
     QStringList values()
     {
         QStringList v;
@@ -56,6 +58,97 @@
     EXPECT_EQ(values(), (QStringList{q("0"), q("0"), q("0"), q("0"), q("0")}));
 }
 
+TEST_F(EditorBoard, EveryMonthAndTaxAmountCountsOnce)
+{
+    // Month m holds m: a month left out or counted twice shows at its own step.
+    double months = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string field = "SD" + std::to_string(m);
+        setAmounts(base(), {{field, std::to_string(m)}});
+        months += m;
+        EXPECT_DOUBLE_EQ(totals().months, months) << field;
+    }
+    double column = 0;
+    for (const char *field : {"SOBCH", "KOBCH", "MOBCH"}) {
+        setAmounts(base(), {{field, "3"}});
+        column += 3;
+        EXPECT_DOUBLE_EQ(totals().column, column) << field;
+    }
+    EXPECT_DOUBLE_EQ(totals().months, months);
+    EXPECT_DOUBLE_EQ(totals().income, 1000);
+}
+
+TEST_F(EditorBoard, LinesOfTheCurrentCertificateOnly)
+{
+    // The first lines of the three certificates hold 1, 2 and 3, their second lines are blank.
+    base().first();
+    for (const char *amount : {"1", "2", "3"}) {
+        db().filterLines();
+        db().TableDohod.first();
+        setAmounts(db().TableDohod, {{"SD", amount}, {"SS", amount}});
+        db().TableVychet.first();
+        setAmounts(db().TableVychet, {{"SUM", amount}});
+        base().next();
+    }
+    base().first();
+    for (double amount : {1.0, 2.0, 3.0}) {
+        db().filterLines();
+        const dv::BoardTotals sums = totals();
+        EXPECT_DOUBLE_EQ(sums.income, amount);
+        EXPECT_DOUBLE_EQ(sums.discount, amount);
+        EXPECT_DOUBLE_EQ(sums.deduction, amount);
+        base().next();
+    }
+}
+
+TEST_F(EditorBoard, NoLinesAndManySmallLines)
+{
+    base().last();
+    db().filterLines();
+    for (dv::Table *lines : {&db().TableDohod, &db().TableVychet})
+        while (!lines->isEmpty())
+            lines->deleteRecord();
+    board().FormActivate();
+    EXPECT_EQ(values(), (QStringList{q("0"), q("0"), q("0"), q("0"), q("0")}));
+    EXPECT_EQ(db().TableDohod.position(), -1);
+    EXPECT_EQ(db().TableVychet.position(), -1);
+
+    // Ten binary tenths fall just short of 1: the board shows the round sum.
+    for (int i = 0; i < 10; ++i) {
+        fx.addIncome(id3, "1010", "0.1", "", "0.2");
+        fx.addDeduction(id3, "", "0.01");
+    }
+    board().FormActivate();
+    EXPECT_EQ(values(), (QStringList{q("1"), q("2"), q("0"), q(shown("0.1").c_str()), q("0")}));
+}
+
+TEST_F(EditorBoard, PendingRowsPostedAndLinesKept)
+{
+    dv::Table &income = db().TableDohod;
+    dv::Table &deductions = db().TableVychet;
+    income.setPosition(1);
+    deductions.setPosition(1);
+    const auto incomeLine = income.recNo();
+    const auto deductionLine = deductions.recNo();
+    income.edit();
+    income.fieldByName("SD").setAsString("5");
+    deductions.edit();
+    deductions.fieldByName("SUM").setAsString("8");
+    base().edit();
+    base().fieldByName("SD1").setAsString("7");
+    base().fieldByName("SOBCH").setAsString("4");
+
+    const dv::BoardTotals sums = totals();
+    EXPECT_DOUBLE_EQ(sums.income, 1005);
+    EXPECT_DOUBLE_EQ(sums.deduction, 8);
+    EXPECT_DOUBLE_EQ(sums.months, 7);
+    EXPECT_DOUBLE_EQ(sums.column, 4);
+    for (dv::Table *table : {&base(), &income, &deductions})
+        EXPECT_FALSE(table->isEditing()) << table->tableName();
+    EXPECT_EQ(income.recNo(), incomeLine);
+    EXPECT_EQ(deductions.recNo(), deductionLine);
+}
+
 TEST_F(EditorBoard, RefreshedOnActivationKeepingTheGridLine)
 {
     open();
@@ -64,6 +157,8 @@
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(1, 1));
     ASSERT_EQ(db().TableDohod.position(), 1);
+    db().TableVychet.setPosition(1);
+    ASSERT_EQ(db().TableVychet.position(), 1);
 
     key(Qt::Key_F4);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&board(), 15000));
@@ -76,6 +171,8 @@
     // of the certificate, whose post makes the register re-filter the lines, moves no line either.
     db().TableDohod.edit();
     db().TableDohod.fieldByName("SD").setAsString("5");
+    db().TableVychet.edit();
+    db().TableVychet.fieldByName("SUM").setAsString("6");
     base().edit();
     base().fieldByName("SD1").setAsString("7");
     ed->activateWindow();
@@ -85,6 +182,9 @@
     EXPECT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == board().windowHandle(); }));
     EXPECT_EQ(values().value(0), q("1005"));
     EXPECT_EQ(values().value(2), q("7"));
+    EXPECT_EQ(values().value(3), q("6"));
+    EXPECT_FALSE(db().TableVychet.isEditing());
+    EXPECT_EQ(db().TableVychet.position(), 1);
     EXPECT_FALSE(db().TableDohod.isEditing());
     EXPECT_FALSE(base().isEditing());
     EXPECT_EQ(db().TableDohod.position(), 1);
@@ -132,6 +232,7 @@
     const Row rows[] = {
         {0, "0"}, {-0.0, "0"}, {1234567.5, "1234567.5"}, {0.1 + 0.2, "0.3"} /* 15 digits */,
         {123456789012.35, "123456789012.35"}, {-42, "-42"}, {-0.01, "-0.01"},
+        {100, "100"}, {1000000, "1000000"} /* zeros of a whole number stay */, {1.1 + 2.2, "3.3"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(dv::generalNumber(r.value), QString::fromStdString(shown(r.text))) << r.text;
